The field tests leave gaps. In the case table, the separator that is matched across letter case is lower case, and the "aa" text splits with nothing left over. A letter separator on the double-byte model needs checking too, because a trail byte can look like that letter. Please cover these, plus a separator whose match starts inside a failed one.

The table has one row for case-blind matching, "xANDyandz" split by "and". The separator there is already lower case, so an implementation that lowers the text but forgets to lower the separator still passes. The overlap row, "aaaa" split by "aa", divides evenly into separators. It therefore never shows what happens to a byte left over after the last match. With the text "aaa", a correct count is 2, with the fields "" and "a", while a search that allowed overlap would count 3.

I add rows to the table, because the loop that follows already goes through every entry of `cases` and a row needs no new code. "XandyANDZ" split by "And" should give "X", "y" and "Z". This exercises a mixed-case separator and also shows that the fields keep the case of the text. "1--->2" split by "-->" should give "1-" and "2". The attempt at the first dash fails on its third byte, and the real match begins one byte later, so a search that skips everything it compared would miss it.

The double-byte check needs its own test, since it depends on the Japanese model rather than the Western one. `wide_b` suits it because its trail byte is the ASCII 'a', and the model maps that letter to 'A'. In the text made of "x", `wide_b` and "ayAz", two letters stand on their own, so both "a" and "A" should count 3 fields: "x" with `wide_b`, then "y", then "z". A search that matched bytes without regard to character boundaries would count 4 and cut the first field in the middle of the character.

I also take `wide_b` itself as the separator, which should give 2 fields, the second being "ayAz". That pins the opposite direction: the single-byte letters do not match the wide character. I leave out a wide separator that differs from the text only in a trail byte resembling the other letter case, because the header's description of matching does not settle that case explicitly. The expected values follow from the header's contract, which matches separators without regard to letter case and where characters begin, so the runtime itself should need no change.

@@ -37,6 +37,11 @@
       {"xANDyandz", "and", {"x", "y", "z"}},
       // Separators are taken left to right without overlap.
       {"aaaa", "aa", {"", "", ""}},
+      {"aaa", "aa", {"", "a"}},
+      // The separator's case does not matter either, and the fields keep theirs.
+      {"XandyANDZ", "And", {"X", "y", "Z"}},
+      // The separator begins inside an attempt that fails on its last byte.
+      {"1--->2", "-->", {"1-", "2"}},
   };
   for (const FieldsCase& c : cases) {
     const auto text = make(c.text);
@@ -68,6 +73,24 @@
   EXPECT_EQ(adopt(zrt::nth_field(model, text.get(), wide.get(), 2)).text(), "b@c");
 }
 
+// The trail byte of wide_b is the ASCII 'a', which must not separate in either case; the single
+// letters after it do.
+TEST_F(TextFieldsTest, LetterSeparatorsSkipTrailBytes) {
+  const auto& model = runtime_test::japanese_model();
+  const auto text = make(runtime_test::join("x", runtime_test::wide_b, "ayAz"));
+  for (const std::string_view letter : {"a", "A"}) {
+    const auto separator = make(letter);
+    EXPECT_EQ(zrt::count_fields(model, text.get(), separator.get()), 3) << letter;
+    EXPECT_EQ(adopt(zrt::nth_field(model, text.get(), separator.get(), 1)).text(),
+              runtime_test::join("x", runtime_test::wide_b)) << letter;
+    EXPECT_EQ(adopt(zrt::nth_field(model, text.get(), separator.get(), 2)).text(), "y") << letter;
+    EXPECT_EQ(adopt(zrt::nth_field(model, text.get(), separator.get(), 3)).text(), "z") << letter;
+  }
+  const auto wide = make(runtime_test::wide_b);
+  EXPECT_EQ(zrt::count_fields(model, text.get(), wide.get()), 2);
+  EXPECT_EQ(adopt(zrt::nth_field(model, text.get(), wide.get(), 2)).text(), "ayAz");
+}
+
 // A null text has no fields, and a null separator counts the text as one field. Numbers of 0 or
 // below, or past the two fields, give null for field 1's neighbours.
 TEST_F(TextFieldsTest, EmptyArgumentsAndOddNumbers) {
